Backspace over an I that follows SHA with selector 2 should leave a plain SHA, because that selector belongs to the I. Today `TextEdit::deleteBefore` does this only when the I stands directly after the selector. When an invisible mark (U+180E, U+200C or U+200D) stands between them, the I and the mark go but the selector stays, so SHA keeps its dots with no I to justify them. Make a non-literal backspace restore the plain SHA there too, for one mark or several. Literal backspaces and texts ending in invisible marks must behave as they do now.

`deleteBefore` describes one backspace as a character count and a text to put back. It first computes `s`, the UTF-16 position where the kept text ends. It then walks `p` back from the end by whole clusters until it reaches or passes `s`, counting the clusters in `k`. Whatever the first removed cluster holds before `s` is put back through `slice(p, s)`. The SHA rule is a separate branch after that walk.

The fault is in the condition of that branch. It requires `p == s` and `unit(s) == kIUnit`, so the I must be the unit at the very position where the kept text ends. But `s` has already been moved back over the invisible marks before the last cluster. If there was such a mark, `unit(s)` is the mark and not the I, and the rule cannot apply. Nothing in the comment on the branch suggests that this limit is intended: it says the selector belongs to the I, and that SHA goes back to plain without it.

Take the text SHA, U+180C, U+200D, I, which is four units long, with `literal` false. No mark ends the text, so `s` is first 4; the last cluster then starts at 3, and stepping over U+200D gives `s` = 2. U+200D extends the cluster before it, so the walk goes from 4 to 3 to 0 and `k` is 2. Here `p` is 0 and `s` is 2, so the branch is skipped and the result is `TextEdit(2, SHA + U+180C)`. The I and the joiner are gone, but SHA is still dotted.

U+180E leads to the same visible fault by another route. It is a cluster of its own, so for SHA, U+180C, U+180E, I the walk goes from 4 to 3 to 2 and `p == s` does hold. This time `unit(s) == kIUnit` fails, because the unit at 2 is U+180E. The result is `TextEdit(2, "")`, which again leaves SHA with its selector. Relaxing only one of the two comparisons would therefore mend one kind of mark and miss the other.

What the rule needs is two positions: where the last cluster starts, to see whether it is an I, and where the marks before it start, to see whether a dotted SHA stands there. The present code overwrites the first with the second. I want to decide where the kept text ends in one function, `keptEnd`, which holds both as `last` and `end`. If the last cluster starts with I and the units before `end` are SHA and selector 2, the kept text ends one unit earlier, in front of the selector.

Once the selector is treated as part of what goes, the separate branch is no longer needed. The existing walk already removes whole clusters back to any position and puts back the part of the first one that should stay. With `s` in front of the selector, that part is the SHA together with anything its cluster holds before it. The alternative is to keep the branch and recompute the count there, but `k + 1` is right only when the walk stopped on a boundary directly after the selector. With U+200D the walk has already taken the SHA's cluster, and adding one would delete a character too many.

Under the new code the U+200D example has `last` = 3 and `end` = 2, so `s` becomes 1. The walk still goes from 4 to 3 to 0, `k` is 2, and the text put back is units 0 to 1, giving `TextEdit(2, SHA)`. For U+180E, `s` is also 1, but the walk needs one more step, from 2 to 0, so the result is `TextEdit(3, SHA)`. Both leave a plain SHA. The larger count in the second case is correct, because three clusters really are replaced.

The case that works today has to give the identical edit, not merely the same final text. For A, SHA, U+180C, I, the present code finds `s` = 3 and `k` = 1, then returns `TextEdit(2, SHA)` from the branch. The new `s` is 2, the walk goes from 4 to 3 to 1, `k` is 2, and units 1 to 2 are put back. That is the same count and the same insert.

A text that ends in invisible marks must still lose only those marks, even when a dotted SHA and an I stand before them. `keptEnd` returns the start of the trailing run before it looks at the last cluster, so the SHA rule is not reached. This matches today's behaviour, where `unit(s)` is a mark in that situation. With `literal` true the SHA rule is skipped as before, and the marks before the I still go together with it.

Bounds are simple to keep right. The dotted SHA test checks `end >= 2` before reading two units back, as the present condition does through `p >= 2` and `p == s`. `keptEnd` asks for the cluster at the last unit, so it needs a text that is not empty, and the `n == 0` return stays in front of it. An I that carries a selector of its own still counts, because only the first unit of the last cluster is compared.

The composer calls `deleteBefore(context_, false)`, so ordinary backspacing gets the new result without any change there. It may now receive a count of 3 where it received 2, or a different insert. An edit is defined as a count plus a text, so this should probably need nothing from the composer, but its handling of the insert is worth a check.

Tests should pin the exact edits for one U+200D, one U+200C and one U+180E between the selector and the I, and for a run of two marks. The same texts with `literal` true should keep the selector. A text with a mark after the I should lose only that mark, and the plain A, SHA, selector, I case should keep its present edit. A SHA without the selector, followed by a mark and I, is a useful negative case.

@@ -15,6 +15,37 @@
 constexpr char16_t kShaUnit = 0x1831;
 constexpr char16_t kIUnit = 0x1822;
 constexpr char16_t kSelector2Unit = 0x180C;
+
+// Where the run of invisible marks that ends before unit `end` starts (`end` itself when
+// no such mark stands directly before it).
+int64_t unseenStart(std::u16string_view units, int64_t end) {
+  const auto& marks = TextEdit::unseen();
+  while (end >= 1 && marks.count(units[static_cast<size_t>(end - 1)]) != 0) --end;
+  return end;
+}
+
+// Whether the units before `end` end in SHA dotted by selector 2.
+bool endsInDottedSha(std::u16string_view units, int64_t end) {
+  return end >= 2 && units[static_cast<size_t>(end - 1)] == kSelector2Unit &&
+         units[static_cast<size_t>(end - 2)] == kShaUnit;
+}
+
+// Where the part of `units` (not empty) that one backspace keeps ends. It may lie inside
+// a character, whose units before it are kept.
+int64_t keptEnd(std::u16string_view units, bool literal) {
+  const int64_t n = static_cast<int64_t>(units.size());
+  // A text ending in invisible marks loses only those.
+  const int64_t trailing = unseenStart(units, n);
+  if (trailing != n) return trailing;
+  // Else the last character goes, with the invisible marks directly before it.
+  const int64_t last = clusterStart(units, n - 1);
+  const int64_t end = unseenStart(units, last);
+  // The selector that dots SHA belongs to the I, also across invisible marks between the
+  // two: without the I, SHA goes back to plain.
+  const bool deletesI = units[static_cast<size_t>(last)] == kIUnit;
+  if (!literal && deletesI && endsInDottedSha(units, end)) return end - 1;
+  return end;
+}
 
 }  // namespace
 
@@ -87,29 +118,18 @@
   const std::u16string units = toUtf16(text);
   const int64_t n = static_cast<int64_t>(units.size());
   if (n == 0) return std::nullopt;
-  const auto& marks = unseen();
-  auto unit = [&](int64_t i) { return units[static_cast<size_t>(i)]; };
-  auto dropUnseen = [&](int64_t i) {
-    while (i >= 1 && marks.count(unit(i - 1)) != 0) --i;
-    return i;
-  };
-  int64_t s = dropUnseen(n);
-  if (s == n) s = dropUnseen(clusterStart(units, n - 1));
+  const int64_t s = keptEnd(units, literal);
+  // Only whole characters can be removed: back to the one that `s` lies in or starts.
   int64_t p = n;
   int64_t k = 0;
   while (p > s) {
     p = clusterStart(units, p - 1);
     ++k;
   }
-  auto slice = [&](int64_t from, int64_t to) {
-    return fromUtf16(std::u16string_view(units).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-  };
-  if (!literal && p >= 2 && p == s && unit(s) == kIUnit && unit(s - 1) == kSelector2Unit && unit(s - 2) == kShaUnit) {
-    // The selector that dots SHA belongs to the I: without the I, SHA goes back to plain.
-    const int64_t q = clusterStart(units, s - 1);
-    return TextEdit(k + 1, slice(q, s - 1));
-  }
-  return TextEdit(k, slice(p, s));
+  // What the first removed character holds before `s` is put back.
+  const std::u16string_view putBack =
+      std::u16string_view(units).substr(static_cast<size_t>(p), static_cast<size_t>(s - p));
+  return TextEdit(k, fromUtf16(putBack));
 }
 
 }  // namespace kavor
